The iVeltro interop tests cope badly when their server cannot be started. If registration fails or no client object comes back, the test body carries on with an empty pointer and probably crashes, which hides the real cause. A COM error during the start is reported without its reason, and cleanup closes COM even when COM was not initialised. A failed start should end the test at that point with a readable failure, and cleanup should undo only what was actually done. Please also cover starting the application while it is not registered.

The fixture already admits the weakness in its own comment: a failed ASSERT leaves only `Start`, not the test that called it. Both tests call `Start(app)` as a plain statement and go straight on to use `app`. When `RegisterTestServer` returns false, `Start` returns early, `app` still holds null, and the next use goes through a null pointer. The likely outcome is a crash of the whole test process, in which the useful message about registration is easily lost.

As a concrete case, take the window test with `RegisterTestServer` answering false. Under the present lines the ASSERT records a failure, `Start` returns, and `app->SetVisible(1)` runs with `app` equal to null. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same false answer records the same failure, and the test body then returns before `SetVisible` is reached. `TearDown` still runs, finds `m_server` at 0 and waits for nothing.

I considered having `Start` return a bool, or checking `HasFatalFailure()` after each call. A bool would rule out ASSERT inside `Start`, because those macros need a void function, and a separate check is an extra line that is easy to forget. `ASSERT_NO_FATAL_FAILURE` does the job in one statement and keeps `Start` as it is shaped now. The comments on the fixture and on `Start` have to say that callers use it, since the fixture cannot enforce it.

The second gap is `CreateInstance`. The client's header says that failed calls throw `_com_error`, and that class does not derive from `std::exception`. If one escapes the test, GoogleTest can only report an unknown C++ exception. I catch it in `Start` and turn it into a `FAIL()` that carries `ErrorMessage()`, so the report gives the system's text for the result. Because `FAIL()` is a fatal failure, the wrapper at the call site ends the test in this case too.

The process id needs the same care. `Start` calls `ServerLog` only to fill `m_server`, but nothing checks that it was filled. If it stays 0, `TearDown` skips the wait silently and the check that the server ends is lost without a trace. I assert that `m_server` is greater than 0 right after the call. A working server always has a positive process id, so this costs nothing in the normal case.

For the same reason `TearDown` should test `m_server > 0` and not merely that it is nonzero. With -1 the present condition is true, and -1 would go to `WaitForProcessEnd`, which is documented to kill a process that is still there after the time. Negative ids do not name a single process on POSIX systems, so such a value must not get that far. I do not know that `ServerLog` ever writes -1, but the stricter comparison makes the question irrelevant.

COM initialisation has a similar asymmetry. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so today `CoUninitialize` is called whatever `CoInitialize` answered. The platform header says that each successful call is matched by a `CoUninitialize`, and S_FALSE is a success as well. I therefore keep the result in `m_initialised` and test it with `SUCCEEDED`. With S_FALSE the ASSERT in `SetUp` still fails, but the call is still balanced; with a real error code there is no unmatched `CoUninitialize`. The member starts as `E_UNEXPECTED`, so it reads as a failure until `SetUp` has stored an answer.

Guarding the fixture does not by itself pin down how the client behaves when it cannot start the application. A new test in the same fixture does that by not calling `Start`. It first asserts that `IsInstalled()` is 0, then expects `CreateInstance` to throw `_com_error`, and finally expects `app` to be empty still. I check only the exception type, because the documented contract promises a COM error but names no particular code for this case.

That test depends on nothing having been registered before it. `IsInstalled` is asked once per process, and the installation test after it already demands to be the first question in its process, so the tests probably run in separate processes; how the runner starts them still has to be checked. A process of its own is therefore no new demand, but I say so in a comment. Asserting `IsInstalled()` first also makes a wrong setup fail with a clear cause, not with a puzzling missing exception.

Where the start succeeds, the tests behave as before: `Start` still demands registration, an `IsInstalled()` answer of 1 and a non-empty `app`, and `TearDown` still expects the server to end. The difference shows up when something goes wrong early, where the first reported failure now names the cause and the test stops there.

@@ -17,31 +17,55 @@
 
 namespace
 {
-// Each test starts the server through Start, and TearDown waits for its end. The client objects
-// are local to the test bodies, so they are already released by then.
+// A test that needs the server starts it through Start, wrapped in ASSERT_NO_FATAL_FAILURE so that
+// a failed start ends the test there. TearDown waits for the server's end. The client objects are
+// local to the test bodies, so they are already released by then.
 class IveltroInterop : public ::testing::Test
 {
 protected:
     // Exactly S_OK: S_FALSE would mean that COM was still initialised on this thread from before.
-    void SetUp() override { ASSERT_EQ(CoInitialize(nullptr), S_OK); }
+    void SetUp() override
+    {
+        m_initialised = CoInitialize(nullptr);
+        ASSERT_EQ(m_initialised, S_OK);
+    }
+    // Runs after a failed SetUp or Start as well, so it undoes only what was done.
     void TearDown() override
     {
-        if (m_server)
+        // Only a positive id names a single process, and WaitForProcessEnd may kill what it is given.
+        if (m_server > 0)
         {
             EXPECT_TRUE(quarnet::test::WaitForProcessEnd(m_server)) << "the server did not end";
         }
-        CoUninitialize();
+        // S_FALSE is a success too and has to be matched; a failed call must not be.
+        if (SUCCEEDED(m_initialised))
+        {
+            CoUninitialize();
+        }
     }
-    // A failed ASSERT leaves only this function, not the test that called it.
+    // A failed ASSERT leaves only this function, not the test that called it; the caller's
+    // ASSERT_NO_FATAL_FAILURE then leaves the test before it uses the empty pointer.
     void Start(CRefcountPtr<ApplicationIVeltro>& app)
     {
         ASSERT_TRUE(quarnet::test::RegisterTestServer("interop_test_iveltro"));
         EXPECT_EQ(ApplicationIVeltro::IsInstalled(), 1);
-        ApplicationIVeltro::CreateInstance(app);
+        try
+        {
+            ApplicationIVeltro::CreateInstance(app);
+        }
+        catch (const _com_error& e)
+        {
+            // It is no std::exception, so uncaught it would be reported without its reason.
+            FAIL() << "the server did not start: " << e.ErrorMessage();
+        }
         ASSERT_TRUE(app);
         // Called for the process id alone; the log is not used.
         ServerLog(u"iVeltro.Application", &m_server);
+        // Without the id TearDown could not check that the server ends.
+        ASSERT_GT(m_server, 0) << "the server's process id is not known";
     }
+    // Counts as failed until SetUp has stored the answer of CoInitialize.
+    HRESULT m_initialised = E_UNEXPECTED;
     pid_t m_server = 0;
 };
 } // namespace
@@ -49,7 +73,7 @@
 TEST_F(IveltroInterop, OpenSendsOneArrayAndEmptyListThrowsBeforeAnyCall)
 {
     CRefcountPtr<ApplicationIVeltro> app;
-    Start(app);
+    ASSERT_NO_FATAL_FAILURE(Start(app));
     try
     {
         app->Open({});
@@ -76,13 +100,23 @@
 TEST_F(IveltroInterop, ShowingLeavesTheWindowAloneUntilBroughtToTheFront)
 {
     CRefcountPtr<ApplicationIVeltro> app;
-    Start(app);
+    ASSERT_NO_FATAL_FAILURE(Start(app));
     app->SetVisible(1);
     EXPECT_EQ(app->IsVisible(), 1);
     // -1 is VARIANT_TRUE. No MainWnd follows, so showing alone did not ask for the window.
     EXPECT_EQ(ServerLog(u"iVeltro.Application"), "Visible -1;");
     app->SetForeground();
     EXPECT_EQ(ServerLog(u"iVeltro.Application"), "Visible -1;MainWnd;Show 9;Foreground;");
+}
+
+TEST_F(IveltroInterop, CreatingWithoutRegistrationThrowsAndLeavesThePointerEmpty)
+{
+    // Start is left out on purpose, since it registers the server. Like the installation test
+    // below, this needs a process in which no other test has registered the server before.
+    ASSERT_EQ(ApplicationIVeltro::IsInstalled(), 0);
+    CRefcountPtr<ApplicationIVeltro> app;
+    EXPECT_THROW(ApplicationIVeltro::CreateInstance(app), _com_error);
+    EXPECT_FALSE(app);
 }
 
 TEST(IveltroInteropModule, InstallationTestOnceAndExtensionModule)
